The SAP-Report takes its product database revision number from the register, not from the dwelling's SAP version. A Scottish SAP 2012 dwelling quotes the 2009 database, and a SAP 2009 dwelling elsewhere quotes the 2012 one. The number should match the dwelling's own version, so that lodged figures can be traced.

`SapReportFieldsOf` sets `SapVersion` and `PcdfRevision` in the same register branch. For Scotland it always reads `Settings.PcdbRevision2009`, and for the other registers it always reads `Settings.PcdbRevision2012`. `SapVersion` outside Scotland does look at `getSAPVersion()`, but the revision never does. The two can therefore contradict each other in one document: a Scottish 9.92 dwelling states 9.92 beside the 2009 revision, and an English dwelling below 9.92 states 9.90 beside the 2012 revision.

I will take the revision out of the branch and choose it with `IsSap2012OrLater(Dwelling.getSAPVersion())`, the test that already picks the version text outside Scotland. Deriving it from the finished `SapVersion` text would look simpler, but a Scottish report states 9.92 whatever the dwelling's own version is. A SAP 2009 dwelling there would then quote the 2012 database, although its products probably come from the 2009 tables. The dwelling's own version is the better source, and the Scottish version text stays a separate rule.

Suppose `PcdbRevision2009` is "366" and `PcdbRevision2012` is "412". A Scottish dwelling of version 992 gives 366 today and will give 412. An English dwelling of version 990 gives 412 today and will give 366, still with 9.90 as its version text. A Scottish dwelling of version 990 keeps 366 and still states 9.92, and an English dwelling of version 992 keeps 412. The fallback passed to `StrToIntDefault` does not change, so a revision setting that is not a number still yields 0.

`SapDataVersion` copies `SapVersion` after the branches, and that order has to hold. The file's opening comment says that the register decides the revision numbers, which will no longer be true, so it needs correcting too. A test should use two different revision values and cover versions 990 and 992 for Scotland, England and Northern Ireland, because equal values would hide the mix-up. Any existing expectation that ties the revision to the register still has to be checked.

@@ -3,8 +3,9 @@
  * the reason there are none. GenerateXML17 drives it: it prepares the dwelling, asks whether a
  * report is possible, takes one snapshot of the program's settings and date, and turns dwelling
  * and snapshot into plain field structs before any XML is written. The register, derived from the
- * dwelling's country, then decides the namespaces, version texts and revision numbers. The
- * dwelling is changed on the way, so preparation has to come before the check and the fields.
+ * dwelling's country, then decides the namespaces and version texts, while the product database
+ * revision follows the dwelling's own SAP version. The dwelling is changed on the way, so
+ * preparation has to come before the check and the fields.
  */
 #include "epc/xml/SapReportXml.h"
 
@@ -152,16 +153,18 @@
     const bool ni = f.Register == LodgementRegister::NorthernIreland;
     if (!ni)
         f.SchemaVersionOriginal = QStringLiteral("LIG-17.0");
+    const bool sap2012 = IsSap2012OrLater(Dwelling.getSAPVersion());
     if (f.Register == LodgementRegister::Scotland) {
         // A Scottish report states 9.92 whatever the dwelling's own version is; the other
         // registers choose between 9.92 and 9.90 by that version.
         f.SapVersion = QStringLiteral("9.92");
-        f.PcdfRevision = StrToIntDefault(Settings.PcdbRevision2009, false);
     } else {
-        f.SapVersion = IsSap2012OrLater(Dwelling.getSAPVersion()) ? QStringLiteral("9.92")
-                                                                  : QStringLiteral("9.90");
-        f.PcdfRevision = StrToIntDefault(Settings.PcdbRevision2012, false);
-    }
+        f.SapVersion = sap2012 ? QStringLiteral("9.92") : QStringLiteral("9.90");
+    }
+    // The revision names the product database of the dwelling's own version in every register, so
+    // it is not taken from the SapVersion text, which is 9.92 for a Scottish SAP 2009 dwelling too.
+    f.PcdfRevision = StrToIntDefault(
+        sap2012 ? Settings.PcdbRevision2012 : Settings.PcdbRevision2009, false);
     // Has to follow the branches above, because it copies the SapVersion they have just chosen.
     if (!ni)
         f.SapDataVersion = f.SapVersion;
